The body of the trace command does too many things in one stretch. It fills the chart's legend and frame settings field by field in the middle of the valve dialogue, and it prints the same "nothing was written" failure from two places. It also refers to its output files sometimes by option lookup and sometimes by list position. Please tidy this up so that the sequence reads as a sequence, the file failure is worded once, and each output path has one name. Files, messages, exit codes and the order of the steps must stay exactly as they are.

The body that runs with the link open should read as a short sequence: open the chart, read the recording out, write the files. At present a block of about twenty lines sits in the middle of it and does nothing but copy values from `view`, `c.valve().Held`, `opening` and `period` into a `trace::FrameSettings`. None of those lines talks to the valve or can end the command. A reader who wants to know what happens after the divider is stored in `traceInterval` has to skip all of them first.

There are two more awkward spots. The line that reports a `platform::FileError` exists twice, once for the check before the link and once in the `catch` around `WriteWholeFiles`. Both print `ProgramName`, the error's `english()` text and "; nothing was written". The two are meant to say the same thing, but nothing keeps them the same if one of them is reworded.

The third spot is the naming of the output files. `pngPath` is a `std::optional<QString>`, yet the places that need the PNG's path do not take it from there. The list of outputs fetches `c.options.at("--png")` again, the file list uses `outputs[1]`, and the closing message goes back to `c.options.at("--png")`. The converted `QString` therefore only serves as a yes or no. The CSV path is likewise `c.options.at("--csv")` in two places and `outputs[0]` in a third.

The index form is the one I like least. `outputs[1]` is valid only because `pngPath` is set in exactly the cases where a second element has been pushed. That holds today, so it is no fault, but the reader has to go back to the construction of the vector to confirm it. Using `*pngPath` inside `if (pngPath)` makes the condition and the access one and the same fact.

So I give each path one name at the start: `csvPath` as a `std::string`, and `pngPath` as a `std::optional<std::string>`. The platform functions take `std::string`, and so does the message, so there is no reason to go through `QString` for a path. The tests of the form `if (pngPath)` keep their meaning, because the optional is filled under the same `c.has("--png")` condition. The `outputs` vector stays, but only for the loop that checks the files beforehand.

For the failure message I add `OutputRefused`, which takes the context and the `FileError`, prints the line and returns `ExitFileError`. Its return type is `int`, and this also removes a small wart: inside the lambda the present code writes `int{ExitFileError}` so that the deduced return type agrees with the other returns. A call that already returns `int` fits both places as it is.

The header with `OutputProblem` also declares `CheckOutputs`, which throws the first problem of several paths. I could use it to fold the loop into a `try` block. I decide against that, because the loop already stops at the first problem, and an exception caught a few lines further down would not be simpler than an early return. Keeping `OutputProblem` also means that I do not have to rely on the two functions agreeing in every case.

The frame settings move into two functions in the unnamed namespace. `LegendOf` builds the `trace::ChartLegend` from the view and the valve's state, and `FrameOf` builds the `trace::FrameSettings` around it from the period and the channel mask. I separate them because they answer different questions: the legend describes the valve's configuration and gains, while the rest of the frame describes this recording. Both take the view and the valve state by const reference, so their signatures show that they only read.

I pass `const params::ValveState&` rather than the whole `Context`. The context would also offer the port, and a function that fills a legend should not look as if it might start an exchange. For the mask I pass `opening->channelMask` alone, since the grid bit is the only thing the frame takes from the opening. The decimal separator comes from the view in both uses, so the local `separator` is no longer needed.

The PNG bytes get a small function as well, `PngBytes`, which combines the firmware text, the footer and the encoding. It runs where the expression runs now, after the read-out has been closed, and that matters because the footer carries the current date and time. It takes the picture by reference, and the caller dereferences `picture` only under `if (pngPath)`, the same condition under which the picture is created.

As an example, take `--csv a.csv --png b.png` with 500 drawn samples. Under the present lines `outputs` holds `a.csv` and `b.png`, the file list uses elements 0 and 1, and the note reads "500 samples saved to a.csv and b.png." Under the new lines `csvPath` is `a.csv` and `*pngPath` is `b.png`. The two are checked in that order and written in that order, and the note comes out the same. With `--csv a.csv` alone, `pngPath` is empty both before and after, the list has one entry, and the note ends after `a.csv`.

A second example concerns the frame. `trace::GridBit` is `1u << 4`, so a channel mask of 0x1F gives `grid` true and a mask of 0x0F gives false. `FrameOf` applies the same expression to the mask it receives, so both results stay. The gains still go through `params::WordToFloat` from the same four held words. The mapping is the part where a slip would be easy, since `dkp` and `dki` come from the large-error words and `lkp` and `lki` from the near-zero words, so I keep those assignments in their present order.

The order of the steps needs some care as well. The frame is still built after the divider has been stored in `traceInterval` and before the picture object is created, and none of its inputs changes in between. The lambda captures by reference, so `csvPath` and `pngPath` must outlive the call to `WithLink`. They are locals of the enclosing function, as `outputs` is today, and so they do.

Since no result is supposed to change, a test should pin down what a user can observe. An output whose folder does not exist should give exit code 3 and one line ending in "; nothing was written", whether the CSV or the PNG is the bad one. A run with both files should name them in the closing message, CSV first, and a CSV-only run should name just the one. Tests of the trace command probably cover much of this already, though I would still have to check that. The new functions are internal to the file, so they are best exercised through the command itself.

@@ -56,6 +56,50 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Tells why an output file cannot be written; gives the command's exit code.
+int OutputRefused(const Context& c, const platform::FileError& problem) {
+  c.io.err << ProgramName << ": " << problem.english() << "; nothing was written\n";
+  return ExitFileError;
+}
+
+// The picture's text column: the modes and gains of the parameter set that was read.
+trace::ChartLegend LegendOf(const CliView& view, const params::ValveState& valve) {
+  trace::ChartLegend legend;
+  legend.threePositions = view.configuration.positions3;
+  legend.voltageInput = view.configuration.voltageMode;
+  legend.lvdt = view.configuration.lvdtMode;
+  legend.pidP = Q(view.fieldValue("PID_P").text);
+  legend.pidI = Q(view.fieldValue("PID_I").text);
+  legend.pidD = Q(view.fieldValue("PID_D").text);
+  // These gains are held as raw register words and are turned into floats for the legend.
+  legend.dkp = params::WordToFloat(valve.Held.largeErrorKp);
+  legend.dki = params::WordToFloat(valve.Held.largeErrorKi);
+  legend.lkp = params::WordToFloat(valve.Held.nearZeroKp);
+  legend.lki = params::WordToFloat(valve.Held.nearZeroKi);
+  legend.dynamicPid = view.configuration.dynamicPidMode;
+  return legend;
+}
+
+// What the chart's frame shows besides the scales.
+trace::FrameSettings FrameOf(const CliView& view, const params::ValveState& valve,
+                             const trace::SamplingPeriod& period, std::uint32_t channelMask) {
+  trace::FrameSettings frame;
+  frame.legend = LegendOf(view, valve);
+  frame.reportDac = view.configuration.reportDac;
+  // The grid is drawn when the channel mask carries GridBit.
+  frame.grid = (channelMask & trace::GridBit) != 0;
+  frame.periodText = Q(period.text);
+  frame.shownMs = period.shownMs;
+  frame.decimalSeparator = view.decimalSeparator();
+  return frame;
+}
+
+// The finished picture with its footer, as the bytes of a PNG file.
+std::string PngBytes(const trace::ChartPicture& picture, const CliView& view) {
+  const QString firmware = Q(params::FirmwareText(view.identity.firmware));
+  return trace::EncodePng(trace::PictureWithFooter(picture, QDateTime::currentDateTime(), firmware)).toStdString();
+}
+
 }  // namespace
 
 // The order is usage, access level, output checks, then the link. The port is opened only after
@@ -64,16 +108,16 @@
   if (!c.has("--csv")) return UsageError(c.io, "trace needs --csv FILE", "trace");
   if (const std::optional<int> refused = RefusedBelow(c, LevelToOperate({"ShowChart"}), "reading the recording"))
     return *refused;
-  const std::optional<QString> pngPath = c.has("--png") ? std::optional(Q(c.options.at("--png"))) : std::nullopt;
+  const std::string csvPath = c.options.at("--csv");
+  const std::optional<std::string> pngPath = c.has("--png") ? std::optional(c.options.at("--png")) : std::nullopt;
   // Both files are checked before the recording is read, and written together:
   // neither replaces a file unless both can be written.
-  std::vector<std::string> outputs{c.options.at("--csv")};
-  if (pngPath) outputs.push_back(c.options.at("--png"));
+  std::vector<std::string> outputs{csvPath};
+  if (pngPath) outputs.push_back(*pngPath);
   for (const std::string& output : outputs) {
     // Stops at the first output that cannot be written, before anything is read from the valve.
     if (const std::optional<platform::FileError> problem = platform::OutputProblem(output)) {
-      c.io.err << ProgramName << ": " << problem->english() << "; nothing was written\n";
-      return ExitFileError;
+      return OutputRefused(c, *problem);
     }
   }
   // Called only when a PNG is wanted, so a CSV-only trace does without it.
@@ -94,31 +138,11 @@
     // opening.
     c.valve().Held.traceInterval = opening->divider;
 
-    const char separator = view.decimalSeparator();
     // `period` supplies the frame's text and shown span as well as the exact milliseconds for the
     // CSV, all with the view's decimal separator.
-    const trace::SamplingPeriod period = trace::PeriodOf(opening->divider, opening->pwmHz, separator);
+    const trace::SamplingPeriod period = trace::PeriodOf(opening->divider, opening->pwmHz, view.decimalSeparator());
     const trace::PositionMode mode{view.configuration.reportDac, opening->source};
-    trace::FrameSettings frame;
-    trace::ChartLegend& legend = frame.legend;
-    legend.threePositions = view.configuration.positions3;
-    legend.voltageInput = view.configuration.voltageMode;
-    legend.lvdt = view.configuration.lvdtMode;
-    legend.pidP = Q(view.fieldValue("PID_P").text);
-    legend.pidI = Q(view.fieldValue("PID_I").text);
-    legend.pidD = Q(view.fieldValue("PID_D").text);
-    // These gains are held as raw register words and are turned into floats for the legend.
-    legend.dkp = params::WordToFloat(c.valve().Held.largeErrorKp);
-    legend.dki = params::WordToFloat(c.valve().Held.largeErrorKi);
-    legend.lkp = params::WordToFloat(c.valve().Held.nearZeroKp);
-    legend.lki = params::WordToFloat(c.valve().Held.nearZeroKi);
-    legend.dynamicPid = view.configuration.dynamicPidMode;
-    frame.reportDac = view.configuration.reportDac;
-    // The grid is drawn when the channel mask carries GridBit.
-    frame.grid = (opening->channelMask & trace::GridBit) != 0;
-    frame.periodText = Q(period.text);
-    frame.shownMs = period.shownMs;
-    frame.decimalSeparator = separator;
+    const trace::FrameSettings frame = FrameOf(view, c.valve(), period, opening->channelMask);
 
     std::unique_ptr<trace::ChartPicture> picture;
     if (pngPath) picture = std::make_unique<trace::ChartPicture>();
@@ -132,22 +156,16 @@
     progress.end();
 
     std::vector<std::pair<std::string, std::string>> files{
-        {outputs[0], trace::TraceCsv(acquisition.buffer(), acquisition.drawnSamples(), period.exactMs, mode)}};
-    if (pngPath) {
-      const QString firmware = Q(params::FirmwareText(view.identity.firmware));
-      files.emplace_back(
-          outputs[1],
-          trace::EncodePng(trace::PictureWithFooter(*picture, QDateTime::currentDateTime(), firmware)).toStdString());
-    }
+        {csvPath, trace::TraceCsv(acquisition.buffer(), acquisition.drawnSamples(), period.exactMs, mode)}};
+    if (pngPath) files.emplace_back(*pngPath, PngBytes(*picture, view));
     try {
       platform::WriteWholeFiles(files);
     } catch (const platform::FileError& e) {
-      c.io.err << ProgramName << ": " << e.english() << "; nothing was written\n";
-      return int{ExitFileError};
+      return OutputRefused(c, e);
     }
     // The message reports the number of samples drawn and names each file that was written.
-    c.note(std::to_string(acquisition.drawnSamples()) + " samples saved to " + c.options.at("--csv") +
-           (pngPath ? " and " + c.options.at("--png") : std::string()) + ".");
+    c.note(std::to_string(acquisition.drawnSamples()) + " samples saved to " + csvPath +
+           (pngPath ? " and " + *pngPath : std::string()) + ".");
     return int{ExitDone};
   });
 }
